The korvanefonts tests cover the live, printed and details faces, but they leave out the fourth one, the bold sans-serif face of the Fun readouts. If that face lost its weight, fell back to a substitute or came out at the wrong height, no test would notice. Give `funReadoutFamily` and `funReadoutFont` the family, weight, ink, centring and glyph checks that the other faces get, allowing for a face that is bold by nature. Also check that its digits scale with the requested height, and that Arial wins over its metric stand-in. Keep the existing checks as strict as they are.

`KorvaneFonts.h` declares four families and four font functions, but these tests know three of each. The loop over installed families takes the addresses of `liveFamily()`, `printedFamily()` and `detailsFamily()`, the log line prints the same three, and the `fontFunctions` table has three rows. `funReadoutFamily` and `funReadoutFont` appear in none of these places, so a mistake in the readout face would pass unnoticed.

That omission matters because of what the checks are for. The header explains that the FreeType back end matches family names exactly, and that a missing family is drawn with the wrong height and without its bold face. The readout face is documented as bold, so a lost bold face is exactly the failure that would hurt it most.

The readout probably got left out because it does not fit the table. `FontFunction` is a pointer to a function taking `(float, bool)`, while `funReadoutFont` takes only a height. The bold flag has no place in its signature because the face is always bold.

The signature is the smaller obstacle. The `drawsBold` field records only whether a bold request yields a bold face, and the drawing test assumes throughout that the plain request is plain. Suppose I enter the readout with `drawsBold` set to true. `EXPECT_FALSE (plain.isBold())` then fails, because the font made with `false` is bold as well. If I set the field to false, the plain check still fails, and `EXPECT_EQ (bold.isBold(), f.drawsBold)` now fails too. Neither value of the field describes this face.

The ink comparison has the same flaw. For a face with `drawsBold` it demands that the bold rendering lays more than 1.15 times the ink of the plain rendering. For the readout both renderings come from the same font and lay the same ink, so the comparison cannot hold, however healthy the bold face is.

So I replace the boolean with a three-valued `Weight`: `alwaysPlain` for the live face, `asAsked` for the printed and details faces, and `alwaysBold` for the readout. A small function, `drawsBold`, takes the weight and the requested flag and says whether the result should be bold. For `asAsked` it returns the flag itself; for the other two the flag makes no difference. A thin adapter with the `(float, bool)` signature ignores its flag and calls `funReadoutFont`, so the readout can sit in the same table as the others.

I considered a separate test that repeats the drawing checks for the readout alone. It would leave the table untouched, but it would duplicate the height, centring and glyph assertions, and the two copies could drift apart. With a fourth row, the existing box, the margins for the capitals' height and centring, and the non-ASCII characters all apply to the readout without being written twice.

The weight assertions become a short loop over both requests. For each one, `isBold()` and the typeface's style name must agree with `drawsBold`. For the live face this gives false both times, and for the printed and details faces it gives false and then true, as today. For the readout it gives true both times. The loop also sharpens one thing: the style name of the font from the plain request is now checked, where the present lines check only the style of the bold one.

For the ink I switch on the weight. The `asAsked` faces keep the 1.15 factor between the two requests, and the live face keeps exact equality, so nothing is loosened. For the readout I need a regular face to compare with, and `juce::Font::withStyle (juce::Font::plain)` gives one with the same family and height. If the bold rendering lays 1300 units of ink and the regular one 1000, the limit is 1150 and the check passes. If the back end had quietly drawn the regular face, both figures would be 1000 and the check would fail. Comparing the readout's two requests with each other would show nothing, since the adapter drops the flag, so I leave that comparison out.

On family choice, the header says the readouts use Arial or its metric stand-in. I ask `chooseFamily` for Arial among the installed names with an empty fallback, and when the answer is not empty, `funReadoutFamily()` must equal it. On a machine with neither Arial nor a stand-in the answer is empty and I make no claim, because the header does not say which family the readouts then get. The exact-spelling check over installed names still covers that machine.

Two rows in the choice table pin the precedence this depends on. With `Liberation Sans` and `Arial` both installed, and `Liberation Sans` listed first, the result must be `Arial`. With `Liberation Sans` and `arial` it must be `arial`, since the comparison ignores letter case and the result keeps the installed spelling. The documented rule already gives both answers, because a preferred family that is installed comes before any stand-in.

Readouts mostly show numbers, and they are probably drawn at more than one height, so one word at 32 pixels says little about them. I add a test at heights 16, 24 and 48 that checks the reported height, the bold flag and the typeface name. It then outlines each digit and compares its height and width, divided by the font height, with the same digit at 32. If a digit stood 20.8 units high at 32, the proportion would be 0.65, so at 48 I would expect about 31.2. The tolerance is 0.02 of the font height, which is a little under one pixel at 48 and leaves room for rounding without hiding a wrong scale.

I also require each digit to stand taller than half the font height. The proportion check alone would accept a face that is uniformly too small, because the reference at 32 would be too small in the same way. This is the same lower limit that the capitals already meet in the drawing test.

In the non-ASCII test the new row brings the readout in with no change to the loops. I add one assertion there, that the font under test has the weight `drawsBold` predicts, so the outlines measured really belong to the intended face. What still has to be checked is how this behaves on a machine with sparse fonts: the 1.15 factor relies on the readout family having a real bold face there, as the details face already does.

@@ -2,9 +2,9 @@
  * Tests the korvanefonts helpers in three ways. It checks how chooseFamily picks a family name
  * from a preference list, a list of installed names and a fallback. It checks that the families
  * chosen on this machine are installed under exactly that spelling. It then draws or outlines text
- * with each of the three font functions, to confirm that the real typeface, height, bold face and
+ * with each of the four font functions, to confirm that the real typeface, height, bold face and
  * centring come through. It also confirms that the non-ASCII characters get real glyphs of the
- * right shape.
+ * right shape, and that the digits of the Fun readout face scale with the height asked for.
  */
 #include "editor/KorvaneFonts.h"
 #include "tests/editor/PixelProbe.h"
@@ -22,6 +22,8 @@
 // decides ties.
 const juce::StringArray live { "DIN Condensed", "Arial Narrow", "Helvetica Neue", "Arial" };
 const juce::StringArray printed { "Superclarendon", "SuperClarendon", "Rockwell", "Georgia" };
+// The Fun readouts want Arial and accept only its metric stand-in in its place.
+const juce::StringArray readout { "Arial" };
 
 // One row of the family-choice table: a label for failure messages, the preference order, what the
 // machine claims to have installed, the fallback, and the exact string expected back.
@@ -47,6 +49,8 @@
         { "metric stand-in for Arial Narrow", live, { "Liberation Sans", "Liberation Sans Narrow" }, "Liberation Sans", "Liberation Sans Narrow" },
         { "metric stand-in for Arial", { "Helvetica Neue", "Arial" }, { "DejaVu Sans", "Liberation Sans" }, "DejaVu Sans", "Liberation Sans" },
         { "stand-in in another case", { "Arial" }, { "LIBERATION SANS" }, "Sans", "LIBERATION SANS" },
+        { "Arial before its own stand-in", readout, { "Liberation Sans", "Arial" }, "Sans", "Arial" },
+        { "lower-case Arial before its own stand-in", readout, { "Liberation Sans", "arial" }, "Sans", "arial" },
         { "an earlier real family beats a later stand-in", live, { "Liberation Sans Narrow", "DIN Condensed" }, "Sans", "DIN Condensed" },
         { "a longer name is not the family", { "Arial" }, { "Arial Black", "Arial Rounded" }, "Sans", "Sans" },
         { "no stand-in for the slab serifs", printed, { "Liberation Sans", "Liberation Serif" }, "Liberation Serif", "Liberation Serif" },
@@ -62,33 +66,60 @@
 TEST (FontFamilyChoice, ChosenFamiliesAreInstalledUnderTheirExactSpelling)
 {
     const auto installed = juce::Font::findAllTypefaceNames();
-    for (const auto* family : { &liveFamily(), &printedFamily(), &detailsFamily() })
+    for (const auto* family : { &liveFamily(), &printedFamily(), &detailsFamily(), &funReadoutFamily() })
         EXPECT_TRUE (installed.contains (*family, false)) << *family;
     EXPECT_TRUE (installed.contains (defaultSansSerifFamily(), false)) << defaultSansSerifFamily();
     EXPECT_TRUE (installed.contains (defaultSerifFamily(), false)) << defaultSerifFamily();
 
+    // Where Arial or its metric stand-in is installed, the Fun readouts must use it; a machine
+    // with neither leaves the result empty and is covered by the spelling check above.
+    const auto arial = chooseFamily (readout, installed, juce::String());
+    if (arial.isNotEmpty())
+        EXPECT_EQ (funReadoutFamily(), arial);
+
     // Prints the chosen families so a test log shows what this machine resolved to.
-    std::cout << "live: " << liveFamily() << ", printed: " << printedFamily() << ", details: " << detailsFamily() << std::endl;
+    std::cout << "live: " << liveFamily() << ", printed: " << printedFamily() << ", details: " << detailsFamily()
+              << ", fun readout: " << funReadoutFamily() << std::endl;
 }
 
 namespace
 {
 using FontFunction = juce::Font (*) (float, bool);
 
-// Ties each font function to its family accessor and records whether a bold request really yields
-// a bold face.
+// How a face answers the bold flag.
+enum class Weight
+{
+    alwaysPlain,
+    asAsked,
+    alwaysBold
+};
+
+// Whether a face of the given weight comes out bold for a plain or a bold request.
+bool drawsBold (Weight weight, bool asked)
+{
+    return weight == Weight::alwaysBold || (weight == Weight::asAsked && asked);
+}
+
+// The readout face has no bold flag; this gives it the signature of the other font functions.
+juce::Font funReadoutIgnoringBold (float height, bool)
+{
+    return funReadoutFont (height);
+}
+
+// Ties each font function to its family accessor and records how it answers the bold flag.
 struct NamedFont
 {
     const char* name;
     FontFunction make;
     const juce::String& (*family)();
-    bool drawsBold; // the live face stays plain even when asked for bold
+    Weight weight;
 };
 
 const NamedFont fontFunctions[] = {
-    { "live", &liveFont, &liveFamily, false },
-    { "printed", &printedFont, &printedFamily, true },
-    { "details", &detailsFont, &detailsFamily, true },
+    { "live", &liveFont, &liveFamily, Weight::alwaysPlain },
+    { "printed", &printedFont, &printedFamily, Weight::asAsked },
+    { "details", &detailsFont, &detailsFamily, Weight::asAsked },
+    { "fun readout", &funReadoutIgnoringBold, &funReadoutFamily, Weight::alwaysBold },
 };
 
 // The image extends 4 pixels past the box's right and bottom edges, so the box and a small margin
@@ -134,9 +165,13 @@
         // face.
         EXPECT_EQ (plain.getTypefacePtr()->getName(), f.family());
         EXPECT_FLOAT_EQ (plain.getHeight(), 32.0f);
-        EXPECT_FALSE (plain.isBold());
-        EXPECT_EQ (bold.isBold(), f.drawsBold);
-        EXPECT_EQ (bold.getTypefacePtr()->getStyle().containsIgnoreCase ("Bold"), f.drawsBold) << bold.getTypefacePtr()->getStyle();
+        for (const bool asked : { false, true })
+        {
+            const auto& font = asked ? bold : plain;
+            const auto style = font.getTypefacePtr()->getStyle();
+            EXPECT_EQ (font.isBold(), drawsBold (f.weight, asked));
+            EXPECT_EQ (style.containsIgnoreCase ("Bold"), drawsBold (f.weight, asked)) << style;
+        }
 
         const auto plainImage = renderText (plain, "DETAILS", box);
         const auto boldImage = renderText (bold, "DETAILS", box);
@@ -147,12 +182,49 @@
         EXPECT_GT (ink.getHeight(), 0.5 * 32.0);
         EXPECT_LT (ink.getHeight(), 0.95 * 32.0);
         EXPECT_NEAR (ink.getCentreY(), box.getCentreY(), 0.12 * 32.0);
-        // A real bold face must add more than 15% ink. The live face, which stays plain, must draw
-        // exactly as much ink as when plain.
-        if (f.drawsBold)
-            EXPECT_GT (pixelprobe::inkAmount (boldImage), 1.15 * pixelprobe::inkAmount (plainImage));
-        else
-            EXPECT_EQ (pixelprobe::inkAmount (boldImage), pixelprobe::inkAmount (plainImage));
+        // A real bold face must add more than 15% ink.
+        const auto plainInk = pixelprobe::inkAmount (plainImage);
+        const auto boldInk = pixelprobe::inkAmount (boldImage);
+        switch (f.weight)
+        {
+            case Weight::alwaysPlain:
+                // Asking for bold must change nothing.
+                EXPECT_EQ (boldInk, plainInk);
+                break;
+            case Weight::asAsked:
+                EXPECT_GT (boldInk, 1.15 * plainInk);
+                break;
+            case Weight::alwaysBold:
+                // Both requests are bold, so the measure is the regular face of the same family.
+                EXPECT_GT (boldInk, 1.15 * pixelprobe::inkAmount (renderText (bold.withStyle (juce::Font::plain), "DETAILS", box)));
+                break;
+        }
+    }
+}
+
+// Readouts consist mostly of digits, so their outlines must keep the same proportion to the font
+// height whatever height is asked for.
+TEST (EditorFonts, TheFunReadoutFaceStaysBoldAndScalesItsDigits)
+{
+    const auto reference = funReadoutFont (32.0f);
+
+    for (const float height : { 16.0f, 24.0f, 48.0f })
+    {
+        const auto font = funReadoutFont (height);
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+        EXPECT_TRUE (font.isBold()) << height;
+        EXPECT_EQ (font.getTypefacePtr()->getName(), funReadoutFamily()) << height;
+
+        for (juce::juce_wchar digit = '0'; digit <= '9'; ++digit)
+        {
+            SCOPED_TRACE (juce::String (height) + " high, digit " + juce::String::charToString (digit));
+            const auto bounds = glyphOutline (font, digit).getBounds();
+            const auto expected = glyphOutline (reference, digit).getBounds();
+            ASSERT_FALSE (bounds.isEmpty());
+            EXPECT_GT (bounds.getHeight(), 0.5f * height);
+            EXPECT_NEAR (bounds.getHeight() / height, expected.getHeight() / 32.0f, 0.02f);
+            EXPECT_NEAR (bounds.getWidth() / height, expected.getWidth() / 32.0f, 0.02f);
+        }
     }
 }
 
@@ -171,6 +243,8 @@
         for (const bool bold : { false, true })
         {
             const auto font = f.make (40.0f, bold);
+            // The outlines below must come from the face this font is meant to have.
+            EXPECT_EQ (font.isBold(), drawsBold (f.weight, bold)) << f.name;
             // What the font draws for a character it lacks: its empty-box glyph.
             const auto missing = glyphOutline (font, 0xe0a7).getBounds();
 
